The Window menu lists open packages by file path only, so similar paths are hard to tell apart without activating each package. When the menu is opened, hovering over a package's item should show the names of its books, in tab order.

The constructor creates the `QMenu`, labels it and sets its parent, and nothing more. A `QMenu` does not show its actions' tooltips by default, so hovering over an item tells the user nothing. Each item is named by the full path of the package's file. Two packages saved as `book.zrt` in neighbouring folders therefore look almost the same, although the user usually knows them by the books inside.

The book names are already at hand: each item knows its package panel, and that panel's tab pane has one tab per book. I turn tooltips on for the menu and fill them from the tab texts on `aboutToShow`. The alternative is to set them during `updateUI`, but that would read every tab of every package on each refresh, and a refresh can follow a key press. It could also pick up old names if the menu is refreshed before the panels rename their tabs. Reading the tabs as the menu opens avoids both problems and leaves the comparison of listed packages alone. If the items are rebuilt while the menu is open, the new ones get their book names the next time it opens.

Take a package with two tabs, "Chapter One" and "A < B". At present, hovering over its item shows no tooltip. With the change, the action's tooltip is `<p style='white-space:pre'>Chapter One<br/>A &lt; B</p>`, which displays as two lines. I escape the names because Qt guesses whether a tooltip is rich text, and a book name containing markup would otherwise be rendered as markup. A package without tabs gets an empty tooltip, for which `QMenu` shows nothing, so no tooltip appears.

A test should open the menu, or emit `aboutToShow`, and check the tooltip for two books, for a name containing `<`, and after a book is renamed and its tab updated. It still has to be checked whether the tab texts double an ampersand for the toolkit, because the tooltip would then show both characters.

@@ -4,6 +4,9 @@
  * themselves, otherwise all are made anew and the old ones are released later from the event loop.
  */
 #include "zartofx/app/fx/FX_WindowMenu.h"
+
+#include <QStringList>
+#include <QTabWidget>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/sys/actions/PackageBuilder.h"
@@ -13,10 +16,28 @@
 
 namespace zartofx::app::fx {
 
+namespace {
+// The package's book names as its tabs show them, one per line; empty without a tab.
+// Escaped, so that no name is taken for markup.
+QString bookNamesTip(const core::FX_AppPackagePanel& panel) {
+    QStringList names;
+    const QTabWidget* tabs = panel.tabPane();
+    for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i).toHtmlEscaped();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+}  // namespace
+
 FX_WindowMenu::FX_WindowMenu(core::FX_AbsAppComposite* window, const std::string& name)
     : menu_(new QMenu(QString::fromStdString(name))) {
     label(name);
     parent(window);
+    menu_->setToolTipsVisible(true);
+    // Read only when the menu opens: the names are then current, and a refresh pays nothing for them.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
+        for (auto* item : items())
+            if (QAction* a = item->menuItem()) a->setToolTip(bookNamesTip(*item->packagePanel()));
+    });
 }
 
 FX_WindowMenu::~FX_WindowMenu() = default;
